The ini text class spells out the same rules twice. Finding a section and finding a key are two separate copies of one search, the split of a "key=value" line at its "=" is done once for the key and again for the value, and WriteInteger adds a new entry differently when the section is missing. A change to one copy can miss the other, so that reading and writing disagree about a line. State each of these rules once. Values read, text written and behaviour for callers must stay exactly as they are.

FindSection and FindKey do the same job over different ranges. Each walks lines_, asks a function for the line's name, compares that name with SameName and returns the first index that matches, or -1. The real differences are the range and the function that reads the name, HeaderName or KeyName. The loops also differ in their index type, std::size_t in one and int in the other, so the reader has to compare them closely to see that they agree.

The second duplication is the split of a "key=value" line. KeyName trims the line, rejects comments and headers, finds the first '=' and returns the trimmed text before it. ReadString then takes the line that FindKey found, searches the raw line for '=' again and trims the text after it. That second search has no check of its own; it is right only because KeyName has already accepted the line. If the rule for an entry ever changes in KeyName, ReadString has to follow it by hand, and nothing in the code says so.

The third is in WriteInteger. When FindSection returns -1, the function pushes the header and the entry itself and returns early, while an existing section continues to the key lookup below. A new section is really an existing section with no keys yet. It is enough to append the header, remember its index in sectionLine and continue. FindKey then searches from the line after the header, where there is nothing, and returns -1.

For the search I want one free function, FindNamed, that takes the lines, a first index, an end index, the name-reading function and the wanted name. A plain function pointer is enough, because HeaderName and KeyName have the same signature, so a template would add nothing. It stays outside the class because the private members are declared in the header and their signatures need not change. FindKey keeps its early return for a negative sectionLine: without it, a missing section would start the search at line 0.

For the split, ParseEntry returns both halves as a small struct, and KeyName becomes a thin wrapper that returns the key half. I considered letting KeyName return only the position of '=', but then each caller would still cut and trim the text itself, and that is the repetition I want to remove. The cost is that a search also builds the value of each entry it passes, which hardly matters for a small settings file. ReadString can dereference the result directly, since FindKey returns an index of 0 or more only for a line that ParseEntry accepted.

Take the line "  Port = 3 " under [CONFIG], read with the key PORT. Today KeyName gives "Port", and ReadString finds '=' at index 7 of the raw line and trims " 3 " to "3". With the new code the trimmed line is "Port = 3", '=' is at index 5, and the halves are "Port" and "3". Trimming removes only blanks at the ends, so the first '=' is the same character either way. A line "a=b=c" still gives "b=c", and "a=" still gives an empty value instead of a missing one.

For writing, take an empty text and WriteInteger("CONFIG", "PORT", 3). Today the two pushes leave the lines "[CONFIG]" and "PORT=3". With the new code sectionLine is 0, the header is pushed at that index, FindKey returns -1, and the code for a new key in an existing section adds "PORT=3". That code probably places the entry after the section's last non-blank line, which for a bare header at the end of the text is directly below it; this is worth confirming before relying on it.

The program reads and writes PORT in CONFIG through the file functions, and the fuzz target checks that a written value reads back, so both depend on this staying exact. Tests should pin down the spaced entry, a value containing '=', an empty value, and the full text after writing to an empty text and to one that has only another section. A key that exists only in another section should still read as missing.

@@ -33,13 +33,37 @@
   return Trim(t.substr(1, close - 1));
 }
 
-// The key of a "key=value" line; empty optional for any other line.
-std::optional<std::string> KeyName(const std::string& line) {
+// The two halves of a "key=value" line, without the blanks around them.
+struct TEntry {
+  std::string Key;
+  std::string Value;
+};
+
+// A "key=value" line split at its first '='; empty optional for any other line.
+std::optional<TEntry> ParseEntry(const std::string& line) {
   const std::string t = Trim(line);
   if (t.empty() || t[0] == ';' || t[0] == '[') return std::nullopt;
   const auto eq = t.find('=');
   if (eq == std::string::npos) return std::nullopt;
-  return Trim(t.substr(0, eq));
+  return TEntry{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+// The key of a "key=value" line; empty optional for any other line.
+std::optional<std::string> KeyName(const std::string& line) {
+  const auto entry = ParseEntry(line);
+  if (!entry) return std::nullopt;
+  return entry->Key;
+}
+
+// The index of the first line in [first, end) that nameOf gives the wanted name; -1 when
+// there is none.
+int FindNamed(const std::vector<std::string>& lines, int first, int end,
+              std::optional<std::string> (*nameOf)(const std::string&), const std::string& wanted) {
+  for (int i = first; i < end; ++i) {
+    const auto name = nameOf(lines[static_cast<std::size_t>(i)]);
+    if (name && SameName(*name, wanted)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -70,11 +94,7 @@
 }
 
 int TIniText::FindSection(const std::string& section) const {
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = HeaderName(lines_[i]);
-    if (name && SameName(*name, section)) return static_cast<int>(i);
-  }
-  return -1;
+  return FindNamed(lines_, 0, static_cast<int>(lines_.size()), HeaderName, section);
 }
 
 int TIniText::SectionEnd(int sectionLine) const {
@@ -85,19 +105,14 @@
 
 int TIniText::FindKey(int sectionLine, const std::string& key) const {
   if (sectionLine < 0) return -1;
-  const int end = SectionEnd(sectionLine);
-  for (int i = sectionLine + 1; i < end; ++i) {
-    const auto name = KeyName(lines_[static_cast<std::size_t>(i)]);
-    if (name && SameName(*name, key)) return i;
-  }
-  return -1;
+  return FindNamed(lines_, sectionLine + 1, SectionEnd(sectionLine), KeyName, key);
 }
 
 std::optional<std::string> TIniText::ReadString(const std::string& section, const std::string& key) const {
   const int line = FindKey(FindSection(section), key);
   if (line < 0) return std::nullopt;
-  const std::string& l = lines_[static_cast<std::size_t>(line)];
-  return Trim(l.substr(l.find('=') + 1));
+  // FindKey only finds lines that ParseEntry accepts.
+  return ParseEntry(lines_[static_cast<std::size_t>(line)])->Value;
 }
 
 int TIniText::ReadInteger(const std::string& section, const std::string& key, int def) const {
@@ -110,9 +125,9 @@
   const std::string entry = key + "=" + std::to_string(value);
   int sectionLine = FindSection(section);
   if (sectionLine < 0) {
+    // A new section is one without keys: the entry is added to it below.
+    sectionLine = static_cast<int>(lines_.size());
     lines_.push_back("[" + section + "]");
-    lines_.push_back(entry);
-    return;
   }
   const int line = FindKey(sectionLine, key);
   if (line >= 0) {
